A brief shortage of threads or memory does lasting harm to report deferral. If the report worker fails to start once, it is never tried again, so for the rest of the run no report can wait for it. A deferred report that cannot be stored for lack of memory still counts as pending, so shut-down waits out its time-out for nothing. A failure while logging an undelivered report can end the process from the worker, or escape from Stop. Such a shortage should cost no more than the reports it hits. Try the worker again after a short pause, logging each failed attempt, and keep ordering and existing log texts.

The deferral code treats a shortage of resources as either permanent or impossible. There are three weak points: how the worker is started, how pending reports are counted for the scheduler, and what happens when a log line cannot be built. They share one cause, which is that a failure lasting a moment leaves state behind, or leaves a thread, in a way nothing later repairs.

The first is EnsureWorker. When std::thread throws std::system_error, it sets worker_failed, and the condition at the top then skips every later attempt. A system that is out of threads for a moment during start-up therefore has no report worker until the process ends. The facade's contract says that a report which finds no worker runs on the caller's thread, or is dropped with a log line while the client is not configured yet. So one bad moment early in start-up can lose all the reports made before the client is ready.

Take three reports at 0 ms, 100 ms and 600 ms, with thread creation failing at 0 ms and working again from 50 ms. Today the first sets worker_failed and EnsureWorker returns false for all three. With a retry pause of 500 ms, the report at 0 ms still fails and sets next_worker_try to 500 ms. The one at 100 ms gets false without an attempt, and the one at 600 ms starts the worker and can be queued.

I want a pause instead of a fresh attempt on each report because reports can come in bursts, and EnsureWorker runs under the deferral mutex. Without a pause, each report of a burst would call into thread creation while other callers wait for the lock, and would log its own failure line. With the pause, a lasting shortage produces at most about two "report worker not started" lines per second, and only while reports arrive. A background timer would need a thread, which is exactly what is lacking, so letting a later report trigger the retry is the natural choice.

The time comes from steady_clock, so a change of the wall clock can neither block the retry nor hasten it. next_worker_try starts at the smallest time point, so the first report always makes an attempt. Once worker_started is set, EnsureWorker returns before it reads the clock, so the normal path gains no clock read.

The handler also has to be wider. std::thread can fail with std::bad_alloc when it cannot allocate its start state, and the present handler catches std::system_error alone. That exception goes up to the catch-all in Report and the report vanishes, even if the client is ready and could have run it on the caller's thread. Catching std::exception makes both failures mean the same thing: no worker for now. The retry time is set before the log call, so it holds even if building the log line throws.

The second weak point is the hand-over count. Report calls BeginHandOver and then builds a DeferredReport and pushes it. Copying the code string or growing the deque can throw, and the catch-all swallows the exception without an EndHandOver. From then on the scheduler believes one report is on its way that does not exist. Its stop waits for hand-overs within the stop time-out, which is 1000 ms by default, so shut-down takes that full wait with nothing to wait for.

With one failed push, the count today goes from 0 to 1 and stays there. If the count belongs to the report, it goes to 1 when the DeferredReport is complete and back to 0 when the failed push destroys the temporary. If the string copy fails first, the count never leaves 0, because members are initialised in order and the hand-over comes last.

I could put a try block around the push and call EndHandOver in its handler. That would be one more place pairing the calls by hand, besides the worker and the loop in Stop. A small move-only HandOver object inside DeferredReport covers all three: it counts in its constructor, uncounts in its destructor, and a move transfers the count. Move assignment is deleted because the deque's push, pop and clear do not need it, and an assignment would have to decide what becomes of the old count. Scheduler has to be defined ahead of this type, so it moves up.

The worker needs care, because the order of its steps matters. Today it delivers, sets g_first_report_done, ends the hand-over, and only then takes the lock again and clears busy. I keep that order by giving the report its own scope, which closes before lock.lock(). The front element is moved out before it is popped, so the moved-from object no longer counts and the pop does not end the hand-over early. In Stop, clearing the queue destroys the waiting reports, which ends their hand-overs under the lock, just as the loop does now.

The third weak point is exceptions from the log calls. Deliver catches whatever the client throws, but its handlers format a log line, and that allocates. On a caller's thread, Report's catch-all absorbs such an exception. On the worker nothing does, and an exception leaving a thread function calls std::terminate. An outer catch and noexcept on Deliver turn this into one lost report. I keep the TLOG calls inside Deliver instead of moving them to a helper, because the logger writes the calling function's name into each line.

Stop has the same exposure in its final count of dropped reports. An exception there leaves call_once, so the once flag does not count as set, and a later call would run the whole stop again. Swallowing a failure of that one log line is right, since by then the queue is cleared and the wait for the worker is over. The text of the line and the condition of at least one dropped report stay.

Existing expectations should hold unchanged: reports made before OnClientReady wait in call order, direct() turns true once the worker has put one through, and Stop drops what is left. The failure paths are harder to test. A test process with a low thread limit could check that a report made after the pause gets a worker once the limit is raised. An allocation function that fails on demand could check that a failed push does not lengthen Stop. Both belong in separate processes, since the facade's state lasts for the life of the process.

What remains is the loss of the affected report itself. If the push fails, its parameters may already have been moved into the destroyed temporary, so there is nothing left to deliver. Keeping a second copy for that case would need more memory just when there is none, so I accept the loss. The same goes for a report that meets the retry pause before the client is ready.

@@ -5,10 +5,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/logger.h"
 #include "report/report_limits.h"
@@ -23,12 +24,35 @@
 // one client call, which never waits for the network.
 constexpr auto kHandOverWait = std::chrono::milliseconds(250);
 
+using Clock = std::chrono::steady_clock;
+
+// Pause after a failed start of the worker: the reports of a burst need not each try again.
+constexpr auto kWorkerRetryPause = std::chrono::milliseconds(500);
+
 // Set once the first deferred report has been through the client; never cleared.
 std::atomic<bool> g_first_report_done{false};
+
+Zorvic::TransportMgr& Scheduler() { return Zorvic::TransportMgr::GetInstance(); }
+
+// One report that the scheduler's stop waits for, counted while the object lives. A move passes
+// the count on, so it ends once, also when the report is dropped or cannot be stored.
+class HandOver {
+ public:
+  HandOver() { Scheduler().BeginHandOver(); }
+  HandOver(HandOver&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  HandOver& operator=(HandOver&&) = delete;
+  ~HandOver() {
+    if (counted_) Scheduler().EndHandOver();
+  }
+
+ private:
+  bool counted_ = true;
+};
 
 struct DeferredReport {
   std::string code;
   base::ReportParams params;
+  HandOver hand_over;  // last: counted only once the copies above are made
 };
 
 // The deferred reports and their one worker. Never destroyed: reports may come from detached
@@ -42,7 +66,8 @@
   bool stopped = false;  // Stop ran: nothing is deferred any more
   bool busy = false;     // the worker is in the client
   bool worker_started = false;
-  bool worker_failed = false;
+  // After a failed start of the worker: no new attempt before this time.
+  Clock::time_point next_worker_try = Clock::time_point::min();
 };
 
 Deferred& State() {
@@ -50,15 +75,19 @@
   return *state;
 }
 
-Zorvic::TransportMgr& Scheduler() { return Zorvic::TransportMgr::GetInstance(); }
-
-void Deliver(const std::string& code, const base::ReportParams& params) {
+// Runs the client on this thread. Never throws: an exception that left the worker's thread would
+// end the process.
+void Deliver(const std::string& code, const base::ReportParams& params) noexcept {
   try {
-    ZorvicClient::Report(code, params, Zorvic::kPriorityNormal);
-  } catch (const std::exception& e) {
-    TLOG("report {} not delivered: {}", code, e.what());
+    try {
+      ZorvicClient::Report(code, params, Zorvic::kPriorityNormal);
+    } catch (const std::exception& e) {
+      TLOG("report {} not delivered: {}", code, e.what());
+    } catch (...) {
+      TLOG("report {} not delivered", code);
+    }
   } catch (...) {
-    TLOG("report {} not delivered", code);
+    // No memory even for the log line: the report is lost, and nothing else.
   }
 }
 
@@ -68,29 +97,33 @@
   for (;;) {
     d.work.wait(lock, [&] { return d.stopped || (d.ready && !d.queue.empty()); });
     if (d.stopped) return;
-    DeferredReport report = std::move(d.queue.front());
-    d.queue.pop_front();
     d.busy = true;
-    lock.unlock();
-    Deliver(report.code, report.params);
-    g_first_report_done.exchange(true);
-    Scheduler().EndHandOver();
+    {
+      DeferredReport report = std::move(d.queue.front());
+      d.queue.pop_front();
+      lock.unlock();
+      Deliver(report.code, report.params);
+      g_first_report_done.exchange(true);
+    }  // ends the hand-over, before the lock is taken again
     lock.lock();
     d.busy = false;
     d.idle.notify_all();
   }
 }
 
-// Starts the worker once; false when it cannot be had.
+// Starts the worker unless it runs; false when it cannot be had now. After a failed start the
+// first report that comes once kWorkerRetryPause is over tries again: a shortage may pass.
 bool EnsureWorker(Deferred& d) {
-  if (!d.worker_started && !d.worker_failed) {
-    try {
-      std::thread(&WorkerMain).detach();
-      d.worker_started = true;
-    } catch (const std::system_error& e) {
-      d.worker_failed = true;
-      TLOG("report worker not started: {}", e.what());
-    }
+  if (d.worker_started) return true;
+  const auto now = Clock::now();
+  if (now < d.next_worker_try) return false;
+  try {
+    std::thread(&WorkerMain).detach();
+    d.worker_started = true;
+  } catch (const std::exception& e) {
+    // No thread to be had, or no memory to start one.
+    d.next_worker_try = now + kWorkerRetryPause;
+    TLOG("report worker not started: {}", e.what());
   }
   return d.worker_started;
 }
@@ -142,9 +175,9 @@
       Deliver(code, fitted);
       return;
     }
-    // The scheduler's stop waits for a deferred report as for a queued one.
-    Scheduler().BeginHandOver();
-    d.queue.push_back(DeferredReport{code, std::move(fitted)});
+    // The scheduler's stop waits for a deferred report as for a queued one, but not for one that
+    // could not be stored: its hand-over ends with it.
+    d.queue.push_back(DeferredReport{code, std::move(fitted), HandOver()});
     d.work.notify_one();
   } catch (...) {
     // A report must never break its caller; only a lack of memory can bring us here.
@@ -166,11 +199,15 @@
     std::unique_lock lock(d.mutex);
     d.stopped = true;
     const size_t dropped = d.queue.size();
-    for (size_t i = 0; i < dropped; ++i) Scheduler().EndHandOver();
-    d.queue.clear();
+    d.queue.clear();  // ends their hand-overs too
     d.work.notify_all();
     d.idle.wait_for(lock, kHandOverWait, [&] { return !d.busy; });
-    if (dropped != 0) TLOG("{} deferred reports dropped at shut-down", dropped);
+    if (dropped == 0) return;
+    try {
+      TLOG("{} deferred reports dropped at shut-down", dropped);
+    } catch (...) {
+      // No memory for the log line: the stop is complete all the same.
+    }
   });
 }
 
